The time tests cover formatting, deadlines and the end of the local day, but not the span half of `lib/timeop.h`. Subtracting two times, printing a duration and deciding when a span of milliseconds or of counted events has run out are all unchecked here, as is the choice between a given time, the loop clock and the wall clock. Please cover these at their borders: a borrowed second, a step backwards, whole days, the 32-bit counter wrap, and a start count of zero. Also pin down that zero milliseconds is not "no limit". Existing checks must stay.

The opening comment of this test file names three subjects: time formatting, deadlines and the end of the local day. The header it exercises promises more than that. It also declares `calc_timespan`, `mk_timespan`, `set_tspan` and `tspan_timed_out`, and it describes `timed_out_as` as the one routine behind the three deadline functions. These carry the arithmetic that is easiest to get wrong by one, so I want them checked beside the deadline cases. Whether another test touches some of them in passing still has to be checked, but this is their natural home.

The deadline loop already has a good table. For each case it calls `timed_out_ext` with `c.now`, installs `c.now` as the loop clock and calls `timed_out`. What it leaves open is the order of precedence in `timed_out_as`: a given `now` first, then the wall clock when `real` is set, and the loop's time otherwise. The same table can answer that, so I extend the loop instead of writing a second set of start, span and now values.

The useful trick is that the table's times lie seconds after the epoch, while the wall clock is decades later. Take a start of 10 s, a span of 3 s and a now of exactly 13 s. Today the loop confirms that `timed_out_ext` and `timed_out` both say the deadline is not over. With the new checks, `timed_out_as` with `real` true and `&c.now` must also say not over, which would fail if the wall clock were preferred to the given time. For the same start and span, `timed_out_real` must say over. Passing false and `nullptr` must follow the loop clock again, so it gives not over at 13 s and over one nanosecond later.

The `ms2timespec` checks cover 3001 ms and `INT64_MIN`. Nothing there sits near the sign change, which is where a wrong comparison would hide. If the function tested for "not positive" instead of "negative", an empty span of 0 ms would silently turn into {-1, 0}, which the header calls "no limit", and both present checks would still pass. I add 0, which must give {0, 0}, and -1, which must give {-1, 0}. The two together fix the border exactly.

For `calc_timespan` the header says the result is b - a with the nanoseconds normalised into 0..999,999,999. A plain case, 10 s and 5 ns to 13 s and 7 ns, gives 3 s and 2 ns. The borrow shows up from 10.999999999 to 11.0, where the answer is 0 s and 1 ns. Two equal times give zero. The least obvious case is the same pair reversed: minus one nanosecond has to be written as -1 s plus 999999999 ns, because the nanosecond field may not be negative. That follows from the stated range, so I can expect it without assuming anything about the implementation.

`mk_timespan` prints a day count only when there are whole days, so the border lies between 86399 and 86400 seconds. The first must read "23h:59m:59s" and the second "01d 00h:00m:00s". I also take 0, and 100 days plus 3661 seconds, because `%02ld` is a minimum width and a count of 100 must come out in full as "100d 01h:01m:01s". The return value is described as the characters needed, which I read as the text's length without the terminator. I use a roomy buffer and leave short buffers out, because the header does not say what they contain afterwards.

The two kinds of `tspan` differ at the border, and this difference is worth a shared table. A time span is compared through `timed_out_ext`, so it is over only strictly past the end. With a start of 10000 ms and a span of 3000 ms, 13000 is not over and 13001 is. A counted span is over once the counter has advanced by at least the span's count. With the same numbers, 12999 is not over and 13000 is. Keeping the figures equal makes the one-step difference visible to anyone reading the cases.

The counter is 32 bits wide and wraps. From `UINT32_MAX - 1`, a counter at 0 has advanced by two events and a counter at 1 by three. A span of three must therefore be open at 0 and over at 1. A comparison of start plus span against now without unsigned arithmetic would probably fail one of these. A start count of 0 is special, since the header says such a span is always over. A time span starting at 0 ms has no such rule, so with a span of 3 ms it must still be open at 0. Both go into the table.

I need a way to build a `tspan` for either mode. I let a small fixture helper call `set_tspan` instead of filling the union by hand, because that puts the constructor under test as well. To make sure two mistakes do not cancel out, I also look directly at what 1500 ms becomes: mode `TSPAN_TIME` with 1 s and 500000000 ns. A second helper compares two `timespec` values field by field, which the new checks need in several places.

I considered adding a round trip through `scan_log_time` and checks of `mk_gmt_date`. They belong to reading and writing dates, not to spans, and would blur the purpose of this work. I also leave out passing a negative span to the deadline functions, because the header does not spell out whether they treat {-1, 0} specially, and a test should not invent a rule.

Every present check keeps its values and its place. The program itself does not change, and the loop clock and time zone are still restored by `TearDown`, so the new cases need no clean-up of their own. The opening comment has to name spans among its subjects, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests time formatting, deadlines and the end of the local day. Cases switch the process time
- * zone through TZ and the loop clock through timeop_set_loop_clock, and TearDown restores both so
- * that no case leaks into later tests.
+ * Tests time formatting, deadlines, spans of time or of counted events and the end of the local
+ * day. Cases switch the process time zone through TZ and the loop clock through
+ * timeop_set_loop_clock, and TearDown restores both so that no case leaks into later tests.
  */
 #include "lib/timeop.h"
 
@@ -23,6 +23,12 @@
         tzset();
     }
     timespec at(time_t sec, long nsec) { return {.tv_sec = sec, .tv_nsec = nsec}; }
+    bool same(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+    tspan span_of(uint32_t mode, uint32_t value) {
+        tspan span{};
+        set_tspan(&span, mode, value);
+        return span;
+    }
 };
 
 static constexpr time_t T = 1709210096; // 2024-02-29 12:34:56 UTC
@@ -54,6 +60,21 @@
     }
 }
 
+TEST_F(Timeop, PrintsSpans) {
+    struct {
+        long seconds;
+        const char *text;
+    } cases[] = {{0, "00h:00m:00s"},
+                 {86399, "23h:59m:59s"}, // the longest span without a day count
+                 {86400, "01d 00h:00m:00s"},
+                 {100 * 86400 + 3661, "100d 01h:01m:01s"}}; // two digits are only the least width
+    for (auto &c : cases) {
+        char buf[64];
+        EXPECT_EQ(mk_timespan(c.seconds, buf, sizeof(buf)), static_cast<int>(strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST_F(Timeop, DeadlinesAtTheirBorders) {
     struct {
         timespec start, span, now;
@@ -70,6 +91,11 @@
         EXPECT_EQ(timed_out_ext(c.start, c.span, c.now), c.is_over) << c.now.tv_sec << "." << c.now.tv_nsec;
         timeop_set_loop_clock(&c.now);
         EXPECT_EQ(timed_out(c.start, c.span), c.is_over) << c.now.tv_sec << "." << c.now.tv_nsec;
+        // timed_out_as prefers a given now to the wall clock, and reads the loop clock when it has
+        // neither. The wall clock itself is decades past these deadlines.
+        EXPECT_EQ(timed_out_as(c.start, c.span, true, &c.now), c.is_over) << c.now.tv_sec << "." << c.now.tv_nsec;
+        EXPECT_EQ(timed_out_as(c.start, c.span, false, nullptr), c.is_over) << c.now.tv_sec << "." << c.now.tv_nsec;
+        EXPECT_TRUE(timed_out_real(c.start, c.span));
     }
     timespec ts;
     // 3001 ms splits into 3 s and 1,000,000 ns.
@@ -77,6 +103,11 @@
     EXPECT_TRUE(ts.tv_sec == 3 && ts.tv_nsec == 1000000);
     ms2timespec(INT64_MIN, &ts);
     EXPECT_TRUE(ts.tv_sec == -1 && ts.tv_nsec == 0);
+    // "No limit" begins at -1 ms; 0 ms is an empty span.
+    ms2timespec(-1, &ts);
+    EXPECT_TRUE(same(ts, at(-1, 0)));
+    ms2timespec(0, &ts);
+    EXPECT_TRUE(same(ts, at(0, 0)));
 }
 
 TEST_F(Timeop, EndOfTheLocalDay) {
@@ -99,3 +130,38 @@
     // A time too large to convert yields -1.
     printed([] { EXPECT_EQ(get_endofday_utime(LONG_MAX), -1); });
 }
+
+TEST_F(Timeop, SpansBetweenTwoTimes) {
+    struct {
+        timespec from, to, span;
+    } cases[] = {{at(10, 5), at(13, 7), at(3, 2)},
+                 {at(10, 999999999), at(11, 0), at(0, 1)}, // a second borrowed
+                 {at(11, 0), at(11, 0), at(0, 0)},
+                 {at(11, 0), at(10, 999999999), at(-1, 999999999)}}; // one nanosecond backwards
+    for (auto &c : cases) {
+        timespec out;
+        calc_timespan(c.from, c.to, &out);
+        EXPECT_TRUE(same(out, c.span)) << out.tv_sec << "." << out.tv_nsec;
+    }
+}
+
+TEST_F(Timeop, SpansOfTimeAndOfEvents) {
+    struct {
+        uint32_t mode, start, span, now;
+        bool is_over;
+    } cases[] = {{TSPAN_TIME, 10000, 3000, 13000, false}, // time must be strictly past the end
+                 {TSPAN_TIME, 10000, 3000, 13001, true},
+                 {TSPAN_TIME, 0, 3, 0, false},
+                 {TSPAN_COUNT, 10000, 3000, 12999, false},
+                 {TSPAN_COUNT, 10000, 3000, 13000, true}, // a count only has to be reached
+                 {TSPAN_COUNT, UINT32_MAX - 1, 3, 0, false}, // two events across the wrap
+                 {TSPAN_COUNT, UINT32_MAX - 1, 3, 1, true},
+                 {TSPAN_COUNT, 0, 3, 0, true}}; // a start count of 0 is always over
+    for (auto &c : cases) {
+        EXPECT_EQ(tspan_timed_out(span_of(c.mode, c.start), span_of(c.mode, c.span), span_of(c.mode, c.now)),
+                  c.is_over)
+            << c.mode << " " << c.start << " " << c.now;
+    }
+    tspan span = span_of(TSPAN_TIME, 1500);
+    EXPECT_TRUE(span.mode == TSPAN_TIME && same(span.time, at(1, 500000000)));
+}
